`zvi run` can stop a program at Ctrl-C or after a fixed time, but what the program writes has no influence on that. A build that hangs early is kept until `--stop-after` runs out, and a server that only has to reach "listening" is held far too long or cut off too soon. Add `--max-silence SECONDS`, which stops a program that has gone quiet and gives 124, and `--until TEXT`, which stops it once a line contains the text and gives 0. A program that ends with 0 without writing the text must count as a failure.

Today the `Stopper` knows two reasons to ask a child to stop: `InterruptCount()` is above 0, or the deadline from `--stop-after` has passed. Both are independent of the output. `Watch` passes the output on in rounds, but it tells the `Stopper` nothing about it, so neither a hang nor a finished start-up can be noticed.

The fixed deadline is a poor substitute. Take `zvi run --stop-after 600 make check`, where the build writes its last line after 20 s and then hangs. The present code waits until 600 s, sends `!Stop`, and ends the build about 2 s later because `kPatience` is 2000 ms. With `--max-silence 60` the reason exists at about 80 s, the build is ended at about 82 s, and the status is 124 as well.

The second example is `zvi run --until listening ./server`. At present `--until` is not registered in `Parse`, so the command is refused with a `UsageError`. With the new option, the line `listening on port 8080` sets the text as found, the next `Look` sends `!Stop`, and the server ends at its next write or after the 2 s. The exit status is then 0, because this stop is the success that the user waits for.

That 0 is what forces a change inside `Stopper`. `m_status` is an `int` in which 0 means that nobody has asked for a stop, so a stop with status 0 could not be represented: `Look` would ask again in every round and keep moving `m_end` forward, and `isOver` would never become true. I therefore make `m_status` a `std::optional<int>`, and `StatusOf` tests whether it holds a value. The alternative is a separate flag beside the number, but then two members would have to agree.

The reasons themselves move into one private function, `ReasonToStop`, which returns the exit status of the stop or nothing. The order is deliberate. An interrupt still wins over a deadline that falls at the same moment, which keeps 130 ahead of 124. The text comes next, before the two time limits, because a program that has delivered what was asked for should not be reported as timed out. `--stop-after` and `--max-silence` share 124, since both mean that time ran out.

To observe the output I derive `WatchedOutput` from `ChildOutput` in this file. `OnProcessMsg` is already virtual and public there, so the derived class can note what it needs and then pass the message on unchanged. Printing stays entirely with `ChildOutput`. Searching the stream that goes to `console.out` would be worse, because the JSON form and the terminal form write different things for the same line.

The search uses `bytes` of the current message, which holds what the child itself wrote, and not the wide text, in which each byte is sign-extended. A text with non-ASCII characters is thus compared byte for byte, and the result does not depend on `OutputForm`. `GetCurrentMsg` can return null by its contract, so the search is skipped in that case.

The library delivers a line when it ends, or a piece of it when CR or BS writes over it. A program that prints dots on one open line therefore looks silent to `--max-silence`, and a prompt without a line end is not found yet by `--until`. I cannot change this from here, so the help says it plainly. For the same reason a text that contains CR, LF or BS could not match, and an empty text would match any message. `Parse` refuses both with a `UsageError` instead of letting the program run with a meaningless condition.

The start of the silence needs care. If the reader of our standard output is slow, writing or flushing can block for longer than the limit, and the child may meanwhile be held up by its own full pipe. Taking the time when the message arrives would then blame the child for our delay. So `Watch` calls `NoteOutput` only after the flush has succeeded, and only in a round that brought a message. Before the first message, the silence counts from the construction of the `Stopper`, just as the deadline does.

I considered ending a silent program at once, because `!Stop` takes effect only when the child writes, which a silent child by definition has not done for a while. I keep the same path for every reason nevertheless. A second Ctrl-C, a requested end status and the patience then behave alike whatever caused the stop, and the cost is at most about 2 s.

A child that exits by itself keeps its own code, as the condition in `StatusOf` already provides. If the server writes `listening` and exits with 3 before the next `Look`, the result is 3. One case needs more: with `--until`, a child that ends with 0 and never wrote the text would look exactly like success. `RunRun` now throws an `InputError` for it, as it does for a program that cannot be run. The check comes after the last flush, so all output is shown before the error is reported. A nonzero status is returned as it is, because it already says that something failed.

The conversion from seconds to milliseconds is now needed twice, so it becomes `MillisecondsOf`. Both options use the bound `kLongestSeconds`, 1e9, which gives 1e12 ms and fits in a `long long`. A limit of 0 is accepted for the silence just as it is for `--stop-after`, and it asks for the stop at the first `Look`.

Without the new options, `m_maxSilence` and `m_until` are empty, so the only reasons left are the interrupt and the deadline, with the same statuses as before. What a caller does notice is the help: it gains two examples, two options, a paragraph on how the options stop a program, and the extended list of exit statuses. The comment at the top of the file also has to name the new reasons.

Tests should pin down both options separately. A child that writes one line and then sleeps should give 124 under `--max-silence 1`, while one that writes a complete line every 0.2 s for 2 s should keep its own status. For `--until`, a child that writes the text and sleeps should give 0, one that ends with 0 without the text should raise the `InputError`, and one that ends with 3 without it should give 3. An empty text and a text with a line feed should each give a `UsageError`. It is also worth running the `--until` case with `--json`, to show that the form of the output does not matter.

@@ -2,9 +2,10 @@
  * Runs a program under the library's process manager and shows its output through ChildOutput
  * until it ends. RunRun finds the program, quotes its arguments, starts counting interrupts and
  * starts the child with the Stopper's address as its document. Watch then waits for output in
- * rounds of 50 ms, while the Stopper decides whether Ctrl-C or --stop-after asks the child to stop
- * and whether it must be ended. The exit status is the child's own, or that of the stop when the
- * stop ended it.
+ * rounds of 50 ms, while the Stopper decides whether Ctrl-C, --stop-after, --max-silence or --until
+ * asks the child to stop and whether it must be ended. WatchedOutput notes what the Stopper has to
+ * know of the output. The exit status is the child's own, or that of the stop when the stop ended
+ * it; a child that ends with 0 without having written the text of --until is an error.
  */
 #include "apps/zvi/run/RunCommand.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zvi::app {
 
@@ -32,6 +35,8 @@
     "Examples:\n"
     "  zvi run make -j4                           a build, line by line\n"
     "  zvi run --stop-after 10 ping localhost     a program that is stopped after ten seconds\n"
+    "  zvi run --max-silence 60 make check        a build that is stopped when it hangs\n"
+    "  zvi run --until listening ./server         a program that is stopped once it has written a text\n"
     "  zvi run --json ./solver plan.inp           every message as a JSON object on a line of its own\n";
 
 constexpr char const *kFooter =
@@ -46,9 +51,13 @@
     "\n"
     "Ctrl-C stops the program when it next writes, or 2 s later, or at the second Ctrl-C, with all that it has "
     "started.\n"
+    "--stop-after, --max-silence and --until stop it in the same way: --max-silence when so many seconds pass without\n"
+    "output, --until when TEXT stands in a line, byte for byte. For these two a line counts once it ends or is written\n"
+    "over; what stands on a line that is still open does not count yet.\n"
     "\n"
     "Exit status: that of the program, or 128 and the number of the signal that ended it; 130 when Ctrl-C stopped it,\n"
-    "124 when --stop-after did; 1 the program cannot be run; 2 wrong usage.\n";
+    "124 when --stop-after or --max-silence did, 0 when --until did; 1 the program cannot be run, or ended with 0\n"
+    "without writing the TEXT of --until; 2 wrong usage.\n";
 
 /// Exit statuses of a program that was stopped.
 constexpr int kInterrupted = 130;
@@ -66,6 +75,8 @@
 // words[0] is the program and the later words are its arguments.
 struct RunOptions {
     std::optional<double> stopAfter;
+    std::optional<double> maxSilence;
+    std::optional<std::string> until;
     bool json = false;
     std::vector<std::string> words;
     std::string help;
@@ -78,6 +89,9 @@
     line.AddWords("ARGS", "Its arguments");
     line.AddNumber("--stop-after", options.stopAfter, kLongestSeconds, "SECONDS",
                    "Stop the program after so many seconds");
+    line.AddNumber("--max-silence", options.maxSilence, kLongestSeconds, "SECONDS",
+                   "Stop the program after so many seconds without output");
+    line.AddOption("--until", options.until, "TEXT", "Stop the program once it has written this text");
     line.AddFlag("--json", options.json, "One JSON object for each message");
     CommandLineForm form{kExamples, kFooter};
     form.takesMinusWords = false;
@@ -89,17 +103,54 @@
     // An empty first word is refused like a missing one.
     if (options.help.empty() && (options.words.empty() || options.words[0].empty()))
         throw UsageError("run needs a program, such as zvi run make -j4");
+    // The output is searched line by line, and an empty text would be found in anything.
+    if (options.help.empty() && options.until &&
+        (options.until->empty() || options.until->find_first_of("\b\r\n") != std::string::npos))
+        throw UsageError("--until needs a text that can stand within one line, such as --until ready");
     return options;
 }
+
+/// A time from the command line; at most 1e9 seconds, or 1e12 ms, fits in a long long.
+std::chrono::milliseconds MillisecondsOf(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+/// Shows what a program writes, and notes what the Stopper has to know of it.
+class WatchedOutput : public ChildOutput {
+public:
+    WatchedOutput(std::ostream &out, OutputForm form, std::optional<std::string> until)
+        : ChildOutput(out, form), m_until(std::move(until)) {}
+
+    void OnProcessMsg(wchar_t const *text) override {
+        m_hasNews = true;
+        // The program's own bytes are searched, so that the form of the output does not matter.
+        lib::T_PROCESS_MSG const *message = GetCurrentMsg();
+        if (message && m_until && !m_hasText)
+            m_hasText = message->bytes.find(*m_until) != std::string_view::npos;
+        ChildOutput::OnProcessMsg(text);
+    }
+
+    /// Whether a message has come since the last call.
+    bool TakeNews() { return std::exchange(m_hasNews, false); }
+
+    /// Whether the program has written the text that is waited for.
+    bool HasText() const { return m_hasText; }
+
+private:
+    std::optional<std::string> m_until;
+    bool m_hasNews = false;
+    bool m_hasText = false;
+};
 
 /// Asks a program to stop, and ends it when it does not.
 class Stopper {
 public:
-    Stopper(ChildOutput &child, std::optional<double> seconds) : m_child(child) {
-        // The deadline is counted from construction; at most 1e9 seconds, or 1e12 ms, fits in a
-        // long long.
-        if (seconds)
-            m_timeOut = Clock::now() + std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+    Stopper(WatchedOutput &child, RunOptions const &options) : m_child(child), m_lastOutput(Clock::now()) {
+        // The deadline and the first silence are counted from construction.
+        if (options.stopAfter)
+            m_timeOut = m_lastOutput + MillisecondsOf(*options.stopAfter);
+        if (options.maxSilence)
+            m_maxSilence = MillisecondsOf(*options.maxSilence);
     }
 
     /// The document that the program belongs to, of which the address alone counts.
@@ -107,14 +158,14 @@
 
     /// Looks at what the user and the clock want. Whether the program has been ended.
     bool Look() {
-        bool const isTimeOut = m_timeOut && Clock::now() >= *m_timeOut;
-        // Only the first interrupt or the deadline asks the child to stop; an interrupt wins over
-        // a deadline that falls at the same time, giving 130 rather than 124.
-        if (m_status == 0 && (InterruptCount() > 0 || isTimeOut)) {
-            m_status = isTimeOut && InterruptCount() == 0 ? kTimedOut : kInterrupted;
-            // The patience is counted from the moment of asking.
-            m_end = Clock::now() + kPatience;
-            m_child.SendMsg(L"!Stop");
+        // Only the first reason asks the child to stop, and it gives the status.
+        if (!m_status) {
+            m_status = ReasonToStop();
+            if (m_status) {
+                // The patience is counted from the moment of asking.
+                m_end = Clock::now() + kPatience;
+                m_child.SendMsg(L"!Stop");
+            }
         }
         // A nonzero RequestedEndStatus replaces the status of the stop.
         if (RequestedEndStatus() != 0)
@@ -122,7 +173,7 @@
         // Once a stop was asked, the program is ended at a second interrupt, at a requested end
         // status, or when the patience has run out.
         bool const isOver =
-            m_status != 0 && (InterruptCount() > 1 || RequestedEndStatus() != 0 || Clock::now() >= m_end);
+            m_status && (InterruptCount() > 1 || RequestedEndStatus() != 0 || Clock::now() >= m_end);
         if (isOver)
             End();
         return isOver;
@@ -132,14 +183,34 @@
     // stops all that the program started.
     void End() { lib::MProcessMgr::Instance()->OnCloseDocument(Document()); }
 
-    /// Exit status of the program that was stopped; 0 when it was not.
-    int Status() const { return m_status; }
+    /// Counts the silence anew, once output of the program has been shown.
+    void NoteOutput() { m_lastOutput = Clock::now(); }
+
+    /// Exit status of the program that was stopped, which may be 0; none when it was not.
+    std::optional<int> Status() const { return m_status; }
 
 private:
-    ChildOutput &m_child;
+    /// Exit status of a stop for which there is a reason now; none when there is no reason.
+    std::optional<int> ReasonToStop() const {
+        // An interrupt wins over all else, and the text over a time that ends with it.
+        if (InterruptCount() > 0)
+            return kInterrupted;
+        if (m_child.HasText())
+            return kExitDone;
+        Clock::time_point const now = Clock::now();
+        bool const isTimeOut = m_timeOut && now >= *m_timeOut;
+        bool const isSilent = m_maxSilence && now - m_lastOutput >= *m_maxSilence;
+        if (isTimeOut || isSilent)
+            return kTimedOut;
+        return std::nullopt;
+    }
+
+    WatchedOutput &m_child;
+    Clock::time_point m_lastOutput;
+    std::optional<std::chrono::milliseconds> m_maxSilence;
     std::optional<Clock::time_point> m_timeOut;
     Clock::time_point m_end;
-    int m_status = 0;
+    std::optional<int> m_status;
 };
 
 std::wstring ProgramOf(std::string const &name) {
@@ -161,7 +232,7 @@
 }
 
 /// Shows what the program writes until it has ended. False when the output cannot be written.
-bool Watch(ChildOutput &child, Stopper &stopper, std::ostream &out) {
+bool Watch(WatchedOutput &child, Stopper &stopper, std::ostream &out) {
     lib::MProcessMgr &manager = *lib::MProcessMgr::Instance();
     // Each round waits up to 50 ms for output, runs the manager's timer procedure by hand, and
     // flushes; a failed flush stops watching so that RunRun can end the program.
@@ -170,6 +241,9 @@
         lib::MProcessMgr::TimerProc(nullptr, 0, lib::MProcessMgr::kTimerId, 0);
         if (!out.flush())
             return false;
+        // Noted behind the flush: the time that a slow reader takes is no silence of the program.
+        if (child.TakeNews())
+            stopper.NoteOutput();
     }
     return true;
 }
@@ -177,8 +251,8 @@
 int StatusOf(ChildOutput const &child, Stopper const &stopper) {
     // The stop's status counts when the child had not ended, or ended with 130, the value also
     // given to Run; a child that exited by itself after a stop keeps its own code.
-    bool const wasStopped = stopper.Status() != 0 && (!child.HasEnded() || child.ExitCode() == kInterrupted);
-    return wasStopped ? stopper.Status() : child.ExitCode();
+    bool const wasStopped = stopper.Status() && (!child.HasEnded() || child.ExitCode() == kInterrupted);
+    return wasStopped ? *stopper.Status() : child.ExitCode();
 }
 
 } // namespace
@@ -192,10 +266,11 @@
     // Interrupts are counted before the child starts, so an early Ctrl-C is not lost.
     CountInterrupts();
     // JSON wins; otherwise a terminal gets redrawn lines and anything else plain lines.
-    ChildOutput child(console.out, options.json            ? OutputForm::kJson
-                                   : console.outIsTerminal ? OutputForm::kTerminal
-                                                           : OutputForm::kPlain);
-    Stopper stopper(child, options.stopAfter);
+    OutputForm const form = options.json            ? OutputForm::kJson
+                            : console.outIsTerminal ? OutputForm::kTerminal
+                                                    : OutputForm::kPlain;
+    WatchedOutput child(console.out, form, options.until);
+    Stopper stopper(child, options);
     // A nonzero result of Run means that the program could not be started.
     if (lib::MProcessMgr::Instance()->Run(program.c_str(), line.c_str(), L"", 0, kInterrupted, &child, 1, 1,
                                           stopper.Document()) != 0)
@@ -214,7 +289,12 @@
     if (child.StartError() != 0)
         throw InputError(0, options.words[0] + ": cannot be run: " +
                                 std::system_category().message(static_cast<int>(child.StartError())));
-    return StatusOf(child, stopper);
+    int const status = StatusOf(child, stopper);
+    // Without the text, a 0 of the program's own would look like the 0 of --until.
+    if (options.until && !child.HasText() && status == kExitDone)
+        throw InputError(0, options.words[0] + ": has ended without writing \"" + *options.until +
+                                "\"; see whether --until names a text that it writes");
+    return status;
 }
 
 } // namespace zvi::app
